The check that combines markers in every order builds its outputs from exact markers and nothing else. Real connector output can also hold text that only resembles a marker, such as another case, a stray blank or an unknown value. A rule that lets such text hide a genuine marker elsewhere in the output would still pass this check.

For the connector, server, binding and claim rules, please also cover outputs in which near misses stand before, between and after the genuine markers, and near misses alone. The expected word, good flag and polling must not change because of them.

The combined check works from a table per rule. `inEveryOrder` collects the markers of all rows but the last, and `forEachMarkerOrder` calls back with each selection of them in every order, along with a text that holds just those markers, one to a line. The first row whose marker was chosen, or else the markerless last row, gives the expected result. That pins precedence down well.

The gap lies in what those texts contain. The callback verifies `output` once, and `output` consists of exact markers only. The file comment says that near misses must not match and that each data function sets them against the exact markers, but the combined check never mixes the two kinds of text. So it says nothing about a near miss that shares an output with a genuine marker.

That mixture is where a rule could go wrong unnoticed. Suppose `connectorWord` read each value after `connector_health=` and gave up with "starting" at the first value it did not know. With only the two known markers in the text it would never give up, and the combined check would pass. An output with an unknown value ahead of `connector_health=ready` would then be reported wrongly.

The contract of the rules makes the right answer clear. They are documented as exact, case-sensitive substring tests over the whole text, and a text without any marker gives the last word of its rule. A near miss holds no marker, so it can neither select a row nor keep a genuine marker from selecting one. The same row must therefore decide with or without it, and the present rules should satisfy that as they stand.

I could write more named rows in the data functions instead, each with one near miss beside one marker. That reads well for a few cases, but the number of positions and orders grows quickly and somebody would have to choose which to leave out. `inEveryOrder` already knows both the chosen markers and the expected row, so it is the natural place to bring in the near misses as well.

Another option is to treat near misses as further markers and hand them to `forEachMarkerOrder`. Its cost rules that out, because it visits every order of every selection, and ten extra texts would make the number of outputs explode. It also requires that its markers do not contain each other, which is an awkward demand on near misses. Joining a table's near misses into one block and moving that block through the chosen markers keeps the work small.

So `inEveryOrder` takes a `nearMisses` list between the table and the verifier. For each order it still verifies the plain `output` first, so the present check keeps its full strength. It then inserts the block at every position from 0 to `chosen.size()` inclusive, which covers the places before the first marker, between neighbours and after the last one. `expected` is looked up once per order and used for all of these texts.

Take the order that holds only `connector_health=pairing_required`. At present that single line is verified and "pairing required" is expected. Now the same line is also verified with the block in front of it, starting with `connector_health=warming_up`, and again with the block behind it. The expected word stays "pairing required" and the good flag stays false. The imagined rule that gives up at an unknown value would answer "starting" for the first of these and fail.

The empty selection gives the other useful example. Today it is an empty output, for which the connector table expects "starting". Now the block is also verified with no marker chosen, and "starting" is expected again. If a rule ignored case, `CONNECTOR_HEALTH=READY` in the block would turn the answer into "ready", and the check would fail.

Because a failure on the whole block would not say which line was at fault, I also verify every near miss alone against `table.last()`. `compareWord` uses the output as its failure message, so a rule that has become too loose names the exact text it accepted. The binding verifier compares polling too, so its near misses must also leave polling at `Polling::Stop` when they stand alone.

A careless near miss could contain a real marker, and the failure would then point at the rule rather than at the list. To prevent that, `inEveryOrder` first checks with `contains` that no near miss holds any marker of its table, and the message says that the near miss holds a marker. Joining with line feeds cannot create a marker by accident either, since none of the markers contains a line feed. That is also why `connector_health=\nready` is a safe near miss.

The lists need some care. For the server, `"unreachable":true` is close to a marker, but the character before `reachable` is an n instead of a quote. For the claim, `"status":"okay"` does not contain `"status":"ok"`, because the closing quote comes later. In the binding table, `session_missing` and `unpaired` expect "not bound", the same word as the last row, so mistaking a near miss for either of them could not show. I leave such near misses out and say so in a comment.

The amount of work stays modest. The connector table has two markers, which give five outputs today: the empty one, two single markers and two orders of both. Moving the block through them gives eleven more texts, namely one for the empty selection, two for each single marker and three for each pair. The eleven near misses verified alone bring the total to 27. The binding table has more markers and so more texts, but each is only a short string search.

What the check should pin down is that near misses are inert: alone they lead to the last row, and beside markers they leave the deciding row alone. All four calls of `inEveryOrder` need a list that fits their own markers, since a near miss for one rule may mean nothing to another. The launch failure text `failure` fits all four, as it mentions "ready" only inside a path. The opening comment of the file should describe this part of the check as well.

@@ -4,7 +4,8 @@
  * which must match, with near misses that must not: another case, blanks, quotes or broken lines.
  * inEveryOrder then builds outputs from every choice and order of a table's markers with
  * forEachMarkerOrder. It checks that the earliest matching row of the table decides, wherever its
- * marker appears in the output.
+ * marker appears in the output. Each of these outputs is checked again with the table's near misses
+ * before, between and after the markers: they must neither count as a marker nor hide one.
  */
 #include "bridge/statusrules.h"
 #include "support/markerorders.h"
@@ -27,7 +28,11 @@
     Polling polling = Polling::Stop;
 };
 
-template <typename Verify> void inEveryOrder(const QList<Expected> &table, const Verify &verify)
+// nearMisses are texts that resemble the markers of the table but hold none of them. Each is verified
+// on its own, where the last row decides. All of them together are then put at every place before,
+// between and after the chosen markers, where they must change nothing.
+template <typename Verify>
+void inEveryOrder(const QList<Expected> &table, const QStringList &nearMisses, const Verify &verify)
 {
     QStringList markers;
     // The last, markerless row is left out of the combinations. The table must end with such a
@@ -35,13 +40,31 @@
     for (const Expected &row : table.first(table.size() - 1)) {
         markers.append(row.marker);
     }
+    for (const QString &nearMiss : nearMisses) {
+        // A near miss that holds a marker is a mistake in this file, not in the rule, and the
+        // message says so.
+        for (const QString &marker : markers) {
+            QVERIFY2(!nearMiss.contains(marker),
+                     qPrintable(u"this near miss holds a marker: "_s + nearMiss));
+        }
+        // Alone, so that a failure shows which near miss was taken for a marker.
+        verify(nearMiss, table.last());
+    }
+    const QString block = nearMisses.join(u'\n');
     forEachMarkerOrder(markers, [&](const QStringList &chosen, const QString &output) {
         const auto holds = [&](const Expected &row) {
             return row.marker.isEmpty() || chosen.contains(row.marker);
         };
         // Table order is precedence. For connector output holding both pairing_required and ready,
         // in either order, the ready row is found first and is expected.
-        verify(output, *std::ranges::find_if(table, holds));
+        const Expected &expected = *std::ranges::find_if(table, holds);
+        verify(output, expected);
+        // No marker holds a line feed, so joining the lines cannot make a marker out of near misses.
+        for (qsizetype place = 0; place <= chosen.size(); ++place) {
+            QStringList lines = chosen;
+            lines.insert(place, block);
+            verify(lines.join(u'\n'), expected);
+        }
     });
 }
 
@@ -214,12 +237,37 @@
         inEveryOrder({{u"connector_health=ready"_s, u"ready"_s, true},
                       {u"connector_health=pairing_required"_s, u"pairing required"_s},
                       {{}, u"starting"_s}},
+                     // Unknown values of the right key, then known values that are spelled wrongly.
+                     {u"connector_health=warming_up"_s,
+                      u"connector_health=pairing"_s,
+                      u"connector_health=not_ready"_s,
+                      u"CONNECTOR_HEALTH=READY"_s,
+                      u"Connector_Health=pairing_required"_s,
+                      u"connector_health = ready"_s,
+                      u"connector_health=\nready"_s,
+                      u"connector_health: pairing_required"_s,
+                      u"connector_health=\"ready\""_s,
+                      u"connector-health=ready"_s,
+                      failure},
                      [](const QString &output, const Expected &expected) {
                          compareWord(connectorWord(output), expected, output);
                      });
         inEveryOrder({{u"\"reachable\":true"_s, u"reachable"_s, true},
                       {u"\"reachable\":false"_s, u"unreachable"_s},
                       {{}, u"unknown"_s}},
+                     // Blanks, quotes and case, then another key and other values.
+                     {uR"("reachable": true)"_s,
+                      uR"("reachable" :false)"_s,
+                      uR"(\"reachable\":true)"_s,
+                      uR"('reachable':true)"_s,
+                      u"reachable:true"_s,
+                      u"reachable=false"_s,
+                      uR"("Reachable":true)"_s,
+                      uR"("reachable":False)"_s,
+                      uR"("unreachable":true)"_s,
+                      uR"("reachable":null)"_s,
+                      uR"("reachable":"true")"_s,
+                      failure},
                      [](const QString &output, const Expected &expected) {
                          compareWord(serverWord(output), expected, output);
                      });
@@ -232,6 +280,22 @@
                       {u"session_missing"_s, u"not bound"_s},
                       {u"unpaired"_s, u"not bound"_s},
                       {{}, u"not bound"_s}},
+                     // None resembles session_missing or unpaired: taking it for one of these would
+                     // give the word of the last row and could not show.
+                     {uR"("bindState": "authorized")"_s,
+                      uR"("bindState":"Authorized")"_s,
+                      uR"("bindState":"unauthorized")"_s,
+                      uR"("bindState":"waiting")"_s,
+                      uR"("bindState":"bound")"_s,
+                      uR"("pairingStatus": "bound")"_s,
+                      uR"("pairingStatus":"unbound")"_s,
+                      uR"("pairingStatus":"authorized")"_s,
+                      u"PENDING_SIGNATURE"_s,
+                      u"pending signature"_s,
+                      u"pending-signature"_s,
+                      u"Token_Waiting"_s,
+                      u"token waiting"_s,
+                      failure},
                      [](const QString &output, const Expected &expected) {
                          compareWord(bindingVerdict(output).status, expected, output);
                          QCOMPARE(bindingVerdict(output).polling, expected.polling);
@@ -239,6 +303,18 @@
         inEveryOrder({{u"pending_signature"_s, u"pending signature"_s},
                       {u"\"status\":\"ok\""_s, u"claimed"_s},
                       {{}, u"claim failed"_s}},
+                     // The last but one is a marker of the binding, which means nothing for a claim.
+                     {uR"("status": "ok")"_s,
+                      uR"("status":"OK")"_s,
+                      uR"("status":"okay")"_s,
+                      uR"("status":"error")"_s,
+                      uR"("substatus":"ok")"_s,
+                      u"status=ok"_s,
+                      u"PENDING_SIGNATURE"_s,
+                      u"pending signature"_s,
+                      u"pending-signature"_s,
+                      uR"("bindState":"authorized")"_s,
+                      failure},
                      [](const QString &output, const Expected &expected) {
                          compareWord(claimWord(output), expected, output);
                      });
